The code that takes a share-logon link apart works on raw string positions. Each step searches for a separator, compares the result with `npos`, and then skips the separator by a hand-counted length such as 8, 7 or 3. The reader has to redo that arithmetic to see what happens when a separator is missing. Please make the origin, query and short-link parsing say directly which part of the text is wanted and what an absent separator means. Parsing must give the same result as today for every link, because these values decide which host is dialled and stored.

The link parsing repeats one operation in several spellings: divide a text at the first occurrence of a separator, and treat a missing separator specially. `http_origin` tests a prefix and then removes 8 or 7 characters, `find_query` adds 1 to a position, `read_query` does the same for both '&' and '=', and `short_link_code` adds 3 to step over "/s/". None of this is wrong, but every site makes the reader check an offset against a literal and work out what `npos` does in the next `substr`.

The awkwardness comes from `find` returning a position, when the parser wants two pieces of text. A position needs a sentinel test before it can be used, so `read_query` has two conditional expressions that exist only to turn `npos` into an empty view or string. `substr(0, npos)` happens to give the whole text, so some sites skip the test and others cannot, and the difference is easy to misread.

I will add a small local type, `Cut`, with `before` and an optional `after`, and a function `cut_at` that fills it. The optional matters: "x=" has an empty part after '=', while "x" has no such part at all. `find_query` needs that distinction, because a missing '?' leads to a different outcome from an empty remainder. `read_query` does not need it, and says so with `value_or`.

I considered `std::views::split` for the query pieces. It would tidy the '&' loop, but it does not fit the other sites, which want only the first separator and everything after it, even if that remainder contains the separator again. For '=' this is essential: "a=b=c" must keep "b=c" as its value. One helper that covers all these sites is worth more than a range adaptor for one loop. The mark is a `std::string_view` and not a `char` because "://" and "/s/" are longer than one character.

In `http_origin` the scheme can come from cutting at "://". Neither "https" nor "http" contains that mark, so comparing the part before the first "://" with those two words accepts the same URLs as the `starts_with` tests, with the same case sensitivity. The host ends at any of three characters, and the character that ends it must stay in `rest`, so `cut_at` is the wrong tool there. Taking `rest` from `host.size()` onwards is enough: when nothing ends the host, that position equals the length of the text, which `substr` allows, and the result is empty.

`find_query` is the one place where the control flow changes shape, so I checked it separately. Today it looks for a '?' after the first '#', and otherwise takes the first '?' anywhere and stops at the following '#'. If the first search finds nothing, any remaining '?' must stand before the '#', or there is no '#' at all. Cutting `parts.before` at "?" therefore gives the same query. For "p?a=1#top" the present code finds '#' at position 5, finds no '?' behind it, falls back to the '?' at position 1 and returns "a=1". The new code gets "p?a=1" and "top", finds no mark in "top", and also returns "a=1". For "p?a=1#/r?b=2" both return "b=2".

The query loop has to keep its order: `query` moves forward before the empty-piece check, otherwise `continue` would spin on the same text. Take "share_code=ab&&ws_host". Both versions produce the pieces "share_code=ab", an empty one that is skipped, and "ws_host", whose key has no '='. Today that last value is an empty `std::string` built by the conditional. In the new code it is the decoding of an empty view, which is empty as well. The views in `Cut` point into the same characters as `query`, so reassigning `query` does not disturb the current piece.

For the short link, the path "/private-api/s/0123abcd/x" currently gives a position for "/s/", then "0123abcd/x", then "0123abcd". The new code gets the same remainder from `after` and the same code from the `before` of a second cut at "/". A path without "/s/" still yields `std::nullopt`. A path that ends in "/s/" gives an empty but present remainder, which the 8-to-64 length check then rejects, as it does now.

Nothing outside these helpers should notice. The functions keep their signatures, and the existing link tests go through `read_share_target`, which stays as it is. The explanatory comment in `http_origin` mentions `end` and `npos`, so it has to be reworded once that variable is gone.

If the tests are extended, the useful cases are those where a separator is missing or doubled: a fragment without a '?' after a URL with its own query, a key without '=', a value that itself contains '=', consecutive '&' characters, and an origin with nothing after the host. Each of them should give the same result before and after this work.

@@ -45,6 +45,19 @@
 // '%' and two hex digits become that byte; anything else, '+' included, stays. Read as lossy UTF-8.
 std::string percent_decode(std::string_view value) { return text::decode_utf8_lossy(text::percent_decode(value)); }
 
+// A text divided at the first occurrence of a mark, which is in neither part. Without the mark,
+// before is the whole text and after is nullopt; a mark at the very end gives an empty after.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // Scheme and host of an http(s) URL, the host being the text up to the first '/', '?' or '#'.
 struct Origin {
     std::string scheme;
@@ -53,23 +66,12 @@
 };
 
 std::optional<Origin> http_origin(std::string_view url) {
-    Origin o;
-    if (url.starts_with("https://")) {
-        o.scheme = "https";
-        url.remove_prefix(8);
-    } else if (url.starts_with("http://")) {
-        o.scheme = "http";
-        url.remove_prefix(7);
-    } else {
-        return std::nullopt;
-    }
-    // With none of the three characters present, end is npos, so host takes the whole remainder
-    // and rest stays empty.
-    std::size_t end = url.find_first_of("/?#");
-    o.host = url.substr(0, end);
-    o.rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
-    if (o.host.empty()) return std::nullopt;
-    return o;
+    const auto [scheme, address] = cut_at(url, "://");
+    if (!address || (scheme != "https" && scheme != "http")) return std::nullopt;
+    // With none of the three characters present, host takes the whole remainder and rest is empty.
+    const std::string_view host = address->substr(0, address->find_first_of("/?#"));
+    if (host.empty()) return std::nullopt;
+    return Origin{std::string(scheme), host, address->substr(host.size())};
 }
 
 // Values of a link that end up stored and shown: credentials in them would be printed by every
@@ -94,14 +96,12 @@
 
 // The query behind the fragment when the fragment has one, else the URL's own query.
 std::optional<std::string_view> find_query(std::string_view url) {
-    if (auto hash = url.find('#'); hash != std::string_view::npos) {
-        if (auto q = url.find('?', hash + 1); q != std::string_view::npos) return url.substr(q + 1);
-    }
-    if (auto q = url.find('?'); q != std::string_view::npos) {
-        std::string_view rest = url.substr(q + 1);
-        return rest.substr(0, rest.find('#'));
-    }
-    return std::nullopt;
+    const Cut parts = cut_at(url, "#");
+    if (parts.after) {
+        if (auto query = cut_at(*parts.after, "?").after) return query;
+    }
+    // No '?' follows a '#' here, so the URL's own query can only stand before it.
+    return cut_at(parts.before, "?").after;
 }
 
 // Pieces are split on '&' and empty ones such as the middle of "a=1&&b=2" are skipped. A key
@@ -110,14 +110,12 @@
 LinkQuery read_query(std::string_view query) {
     LinkQuery out;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
+        const auto [piece, later] = cut_at(query, "&");
         // query is advanced before the empty-piece check so that `continue` still makes progress.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        query = later.value_or(std::string_view());
         if (piece.empty()) continue;
-        std::size_t eq = piece.find('=');
-        std::string_view key = piece.substr(0, eq);
-        std::string value = eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
+        const auto [key, encoded] = cut_at(piece, "=");
+        std::string value = percent_decode(encoded.value_or(std::string_view()));
         if (key == "share_code") {
             out.share_code = std::move(value);
         } else if (key == "server_base_url") {
@@ -140,10 +138,9 @@
     // the next '/'. Example: "/private-api/s/0123abcd/x" yields "0123abcd", while "/s/abc" fails
     // the 8-to-64 length test.
     std::string_view path = origin.rest.substr(0, origin.rest.find_first_of("?#"));
-    std::size_t s = path.find("/s/");
-    if (s == std::string_view::npos) return std::nullopt;
-    std::string_view code = path.substr(s + 3);
-    code = code.substr(0, code.find('/'));
+    const std::optional<std::string_view> tail = cut_at(path, "/s/").after;
+    if (!tail) return std::nullopt;
+    const std::string_view code = cut_at(*tail, "/").before;
     if (code.size() < 8 || code.size() > 64) return std::nullopt;
     for (char c : code) {
         // A single character that hex_digit_value rates negative rejects the whole code, rather
